Write should produce a readable geometry object even when one of its flat lists ends in the middle of a vertex, a UV pair or a face. Today the count before such a list covers the whole groups, yet the leftover values are written too, so a reader takes them for the next fields and loses its place in the rest of the file. We want a short last group to be completed and counted, with missing coordinates as zero and an incomplete face drawing nothing. Objects whose lists are already whole must give the same bytes as before.

A geometry object holds its vertices, UVs and face indices as flat vectors, and the file format wants a count of groups in front of each. The loop over `file.m_Objects` in Write computes that count with an integer division: `m_Vertices.size() / 3`, `m_Faces.size() / 3`, `m_UV.size() / 2`, and again `/ 3` for the faces of a channel. After the count it writes every value in the vector. The two agree only when the size is an exact multiple of the group size.

When the size is not a multiple, the division rounds down while the loop still writes the leftover values. Nothing in the record marks where a list ends except its count, so a reader has no way to notice the surplus. It reads the leftovers as the next field, and each later field is then displaced by the same number of words.

Take the vertices 0, 0, 0, 1, 0, 0, 0, 1, a flat triangle whose last z was left out. The present lines write a vertex count of 2 and then all 8 floats. A reader takes 6 of them, reads the seventh, 0.0, as a face count of 0, and reads the eighth, 1.0, as the channel count. The bits of 1.0 as an integer are 1065353216, so the file asks for over a billion channels.

The face list can fail more quietly. The indices 0, 1, 2, 0, 2 give a count of 1 followed by 5 indices. The reader takes the first three, then reads 0 as the channel count and 2 as the material ID. Both are believable values, so the error only appears later, when the real channel count is read as the start of whatever follows. A fixture broken in this way would be tiresome to trace back to a missing index.

There are three reasonable answers: drop the partial group, refuse the object, or complete the group. Dropping is the smallest change, because the count is already rounded down. In the triangle above, though, it would discard the third vertex, and a face 0, 1, 2 would then point past the end of the vertices. That exchanges a misaligned file for one with a bad index.

Refusing would be the strictest choice. However, Write returns a plain std::string and has no channel for reporting a failure. An empty string would look like an empty file to a caller that does not expect it, and an exception would be a new kind of outcome for each caller. I prefer to keep Write a function that always lays out what it is given, so I complete the group.

The filler has to depend on what the values mean. For positions and UVs, zero is the natural default: a vertex given as x, y lands on the plane z = 0, and a lone u gets v = 0. With the new lines the triangle becomes a vertex count of 3 and 9 floats, the last of them 0, so the third vertex is 0, 1, 0 and the face 0, 1, 2 has all its corners.

For face indices zero would be a poor filler, because 0 is a real vertex and the result could be a visible triangle that nobody described. Repeating the last index given is safer. Two corners of the face then coincide, so it has no area, and the repeated index is in range whenever the original one is. The indices 0, 1, 2, 0, 2 become a count of 2 and the values 0, 1, 2, 0, 2, 2, where the second face is degenerate.

I put the arithmetic into two small static helpers in COut. GroupCount rounds up, and GroupGap gives the number of missing values, with an outer modulo so that a whole list yields 0 and not a full extra group. `Coordinates` and `Faces` then write the count, the values and the filler together. Because the count and the filler come from the same size and group size, they cannot disagree, which is exactly what goes wrong in the present lines.

An empty list needs a thought because `Faces` calls `indices.back()`. For a size of 0 GroupGap returns 0, so the filler loop does not run and `back()` is never reached on an empty vector. The count is 0 and no values follow, as now. A face list with a single index is the other extreme: it has a gap of 2 and becomes one face with the same index three times.

I also move the object record out of Write into `COut::Object` and `COut::Channel`, declared next to Emitter and Layer. The helpers are members of COut, and the four lists that need them sit in this one record, two of them inside a nested loop over the channels. With the record in its own functions the group rule is stated in one place, and Write only has to loop over the objects. The order of the fields stays type, ID, name, transform, vertices, faces, channels and material ID.

For whole lists the output does not change. Twelve floats give (12 + 2) / 3, which is 4, the same as 12 / 3, and the gap is 0. Six indices still count as 2. Most callers I know of in the tests and the bench use this writer to fill emitter and layer curves through Constant, and those are not affected. A fixture that passes an uneven list on purpose, to obtain a misaligned file, would get different bytes. That is improbable, but it still has to be checked.

Two comments need care. The one above Write says that the counts are taken from the vector sizes, which is no longer the full story for geometry, so it gains a sentence about rounding up. The comment at the top of the file should mention the completed groups as well, because someone who compares a written count with a vector size will probably look there first. The completion covers only the end of a list: a value missing from the middle still shifts the values after it within that list, and the writer cannot detect that.

A test should pin the bytes for both sides of the rule. One object with whole lists should produce the same string as it does today. Another with 8 vertex floats, 5 face indices and a channel of 3 UV floats should show counts of 3, 2 and 2, with fillers of 0.0, index 2 and 0.0. It should also place a recognisable material ID after them, since finding that value at the expected offset proves that the record stays aligned. An object with empty lists completes the set.

@@ -4,6 +4,8 @@
  * header, images, materials, geometry objects, mesh references, shapes, emitters, and a zero tail.
  * Emitter and Layer call each other, because a layer carries sub-emitters, so the nesting goes as
  * deep as the data does.
+ * The flat lists of a geometry object (vertices, UVs and face indices) go out in whole groups. When
+ * the last group is short it is completed, so that the count always matches the values behind it.
  */
 #include "tools/ZeltWriter.h"
 
@@ -64,6 +66,36 @@
     {
         U32(static_cast<uint32_t>(bytes.size()));
         m_Bytes += bytes;
+    }
+    // The number of groups that the values fill; a short last group counts as a whole one.
+    static uint32_t GroupCount(size_t values, size_t groupSize)
+    {
+        return static_cast<uint32_t>((values + groupSize - 1) / groupSize);
+    }
+    // The number of values that the last group lacks, 0 when it is whole or there is none.
+    static size_t GroupGap(size_t values, size_t groupSize)
+    {
+        return (groupSize - values % groupSize) % groupSize;
+    }
+    // A group count and then the floats; coordinates missing from the last group are zero.
+    void Coordinates(const std::vector<float>& values, size_t groupSize)
+    {
+        U32(GroupCount(values.size(), groupSize));
+        for (float value : values)
+            F32(value);
+        for (size_t gap = GroupGap(values.size(), groupSize); gap > 0; --gap)
+            F32(0);
+    }
+    // A face count and then three indices a face. Corners missing from the last face repeat the
+    // last index: the face has no area then, and it names no vertex that the list did not.
+    void Faces(const std::vector<uint32_t>& indices)
+    {
+        U32(GroupCount(indices.size(), 3));
+        for (uint32_t index : indices)
+            U32(index);
+        // An empty list has no gap, so back() is safe here.
+        for (size_t gap = GroupGap(indices.size(), 3); gap > 0; --gap)
+            U32(indices.back());
     }
     void Curve(const SCurve& curve)
     {
@@ -98,6 +130,8 @@
     }
     void Emitter(const SEmitter& emitter);
     void Layer(const SLayer& layer);
+    void Channel(const SChannel& channel);
+    void Object(const SGeomObject& object);
 
     std::string m_Bytes;
 };
@@ -169,6 +203,31 @@
     F32(layer.m_Pivot[1]);
 }
 
+// A channel counts UV pairs and texture faces, not floats and indices.
+void COut::Channel(const SChannel& channel)
+{
+    Coordinates(channel.m_UV, 2);
+    Faces(channel.m_Faces);
+}
+
+// The counts are vertices and faces: 12 floats give a count of 4 and 6 indices a count of 2. With 8
+// floats the count is 3, and a zero follows them as the z of the third vertex.
+void COut::Object(const SGeomObject& object)
+{
+    U32(object.m_nType);
+    U32(object.m_nID);
+    String(object.m_Name);
+    for (const auto& row : object.m_Transform)
+        for (float value : row)
+            F32(value);
+    Coordinates(object.m_Vertices, 3);
+    Faces(object.m_Faces);
+    U32(static_cast<uint32_t>(object.m_Channels.size()));
+    for (const SChannel& channel : object.m_Channels)
+        Channel(channel);
+    U32(object.m_nMaterialID);
+}
+
 } // namespace
 
 // The single key sits at time 0 and the curve is not smooth.
@@ -180,7 +239,8 @@
 }
 
 // Every count below is written before its items, so it is taken from the vector sizes at the
-// moment of writing.
+// moment of writing. The vertex, UV and face counts of a geometry object are rounded up to whole
+// groups; COut::Object writes them.
 std::string Write(const SFile& file)
 {
     COut out;
@@ -213,35 +273,7 @@
     }
     out.U32(static_cast<uint32_t>(file.m_Objects.size()));
     for (const SGeomObject& object : file.m_Objects)
-    {
-        out.U32(object.m_nType);
-        out.U32(object.m_nID);
-        out.String(object.m_Name);
-        for (const auto& row : object.m_Transform)
-            for (float value : row)
-                out.F32(value);
-        // The count is vertices, not floats; 12 floats give a count of 4, and all 12 floats
-        // follow.
-        out.U32(static_cast<uint32_t>(object.m_Vertices.size() / 3));
-        for (float value : object.m_Vertices)
-            out.F32(value);
-        // The count is faces at three indices each, so 6 indices are counted as 2.
-        out.U32(static_cast<uint32_t>(object.m_Faces.size() / 3));
-        for (uint32_t index : object.m_Faces)
-            out.U32(index);
-        out.U32(static_cast<uint32_t>(object.m_Channels.size()));
-        for (const SChannel& channel : object.m_Channels)
-        {
-            // A channel counts UV pairs (floats / 2) and texture faces (indices / 3).
-            out.U32(static_cast<uint32_t>(channel.m_UV.size() / 2));
-            for (float value : channel.m_UV)
-                out.F32(value);
-            out.U32(static_cast<uint32_t>(channel.m_Faces.size() / 3));
-            for (uint32_t index : channel.m_Faces)
-                out.U32(index);
-        }
-        out.U32(object.m_nMaterialID);
-    }
+        out.Object(object);
     out.U32(static_cast<uint32_t>(file.m_MeshReferences.size()));
     for (const SMeshReference& reference : file.m_MeshReferences)
     {
